A recipient list only works when the logins are separated by commas. "ann; bob", or a column of logins pasted with line breaks, is taken as one login, so neither user gets the message. A login that is listed twice gets the message twice. Semicolons and line breaks should separate recipients just as commas do, with blanks and tabs around a login ignored. Each login should get a message once, whatever its case. The recipient picker should preselect the logins of such a list, and storing a list with line breaks in Sent or Drafts must keep the logins apart.

The recipient list is free text in `message->to`, and `recipients` is the function that turns it into logins. Today it looks for one separator, the comma, and trims one kind of blank, the space. Everything else stays part of a name. That suits lists that a program builds, but `to` can also hold text that a person types or pastes, and people often separate names with semicolons or put them on separate lines.

The case "ann; bob" shows the problem. `all.find(',', start)` returns `npos`, so the whole text becomes one piece, and trimming changes nothing because the outer characters are letters. The result is a single login called "ann; bob". Sending then addresses a mailbox for that login, which probably belongs to nobody, and it most likely still reports success. A lost message that looks delivered is worse than a refused one, so this is worth closing.

Repeated logins are the second weakness. For "ann, Bob,ann" the present loop returns three entries, "ann", "Bob" and "ann", because it pushes every non-blank piece. Ann therefore gets the same message twice. In `toolsMessages_sendMessageFromDialog` the loop over the recipients has the same effect on the open Inbox list: a sender who is named twice sees the message inserted twice. Once several separators are accepted, merged and pasted lists become more common, so both matters belong to one change.

I put the separators and the blanks into two constants, `RECIPIENT_SEPARATORS` with comma, semicolon, CR and LF, and `RECIPIENT_BLANKS` with space and tab. `find` becomes `find_first_of` on the first set, and the trimming uses the second. The rest of the loop can stay, because it already drops empty pieces. A CR LF pair therefore needs no special treatment: the empty piece between the two characters is found blank and skipped, just like the one between two commas.

An alternative is to replace semicolons and line breaks by commas in `message->to` itself and leave `recipients` alone. I decide against it because the message belongs to the caller, and the dialog passes its own record. Rewriting the text there would change what the caller holds after sending. Splitting more generously inside `recipients` reaches all places that walk the list and leaves the caller's text untouched.

For repeated logins I add a small helper, `isListed`, which compares with `tlStringMatch_cmpNoCaseA`. Ignoring case is not a new rule here, since `toolsMessages_sendMessageFromDialog` already uses that function to compare a recipient with the sender. The first spelling wins and the order stays, so "ann, Bob,ann" gives "ann" and "Bob", and "ann; bob" gives "ann" and "bob". The comparison is quadratic in the number of logins, but `to` is a field of 256 bytes, so a set would gain nothing.

The same helper simplifies the dialog path. Instead of looping and inserting on every match, the code asks once whether the sender is among the recipients and inserts once. For a sender "ann" and the list "ann,ann", the present loop inserts two members into `inbox`, and the new condition inserts one. That agrees with the store, where `deliver` writes a single Inbox record per login. The insertion still happens before the status becomes `TOOLSMESSAGES_SENT_COPY`, so the Inbox list is handed the message as new.

Accepting line breaks has a consequence in `toolsMessages_appendMessage`. For Sent and Drafts the party is `to`, possibly a whole list, and the comment beside it says that making a text SQL-safe removes line ends. The message text is protected by `escapeBreaks`, but the party is not. A draft addressed to "ann", a line break and "bob" would be stored as "annbob", and on reopening the two logins would have become one. If line breaks count as separators, the stored list has to keep the separation.

So `recipientLine` turns each line end into a comma before the party is stored. It handles CR LF first, so that a pair gives one comma, and then a lone CR or LF. I do not store the fully normalised list, because that would also rewrite lists without line breaks, such as "ann, bob", which today keep their space. With this helper a list without line ends is stored exactly as before, and the stored format is unchanged because the field is still one line. An Inbox still stores `from` without this step.

The picker is the last place that reads the list. `toolsMessages_browseForUsers` passes the current text as the initial selection to a box whose delimiter is a comma. With "ann; bob" the box gets one item that can hardly match a row. I pass the joined result of `recipients` instead, so the box gets "ann,bob". An empty text still gives an empty text, and "ann,bob" passes through unchanged. The buffer `to` itself is not written at this point, so preparing the selection does not disturb what the user typed.

There is one limit to accept: a login that itself contains a semicolon can no longer be addressed, as is already true of a login with a comma. I think such logins are unlikely, but it is a visible change. The two constants are plain ASCII, and the splitting works on bytes as before. In the usual double-byte code pages the second byte of a character is never a comma or a semicolon, so the new separator should add no risk there.

The signatures stay as they are, and the callers need no change. The suggestion feature calls `toolsMessages_sendMessage` with a copy for Sent, and that function walks the same `recipients` for the copies, so Inbox and Sent records stay paired. The comments that describe splitting at commas and returning a repeated login twice become false, so I rewrite them together with the code. The example above `toolsMessages_sendMessage` gains the mixed form.

Tests should send to "ann; bob, Ann" with a copy and expect one message in each Inbox and two in the sender's Sent mailbox. A list separated by CR LF should give the same result. For the dialog function, a sender named twice should gain one member in the Inbox list, while the Sent list still gains one entry.

A further test should append a draft whose recipients are separated by a line break, import it and expect "ann,bob" in `to`, in both storage modes. Beside it, a draft to "ann, bob" should come back with its space, which pins down that ordinary lists are not rewritten. For the picker, the initial selection for "ann; bob" should be "ann,bob".

@@ -308,21 +308,38 @@
     return toolsMessages_getDBTableName(name, kind, login) == TLLIB_SUCCESS ? std::u16string(name) : u"";
 }
 
-// Splits a recipient list at the commas, trims spaces and drops empty entries: "ann, bob,," gives
-// "ann" and "bob". A null pointer gives an empty list, and a login listed twice is returned twice.
+// What separates two logins of a recipient list, and what is trimmed around each of them. Lists are
+// also typed or pasted by hand, so semicolons and line ends count like the comma.
+const char* const RECIPIENT_SEPARATORS = ",;\r\n";
+const char* const RECIPIENT_BLANKS = " \t";
+
+// Whether the login is among the logins; case is ignored.
+bool isListed(const std::vector<std::string>& logins, const std::string& login)
+{
+    return std::any_of(logins.begin(), logins.end(), [&login](const std::string& listed) {
+        return tlStringMatch_cmpNoCaseA(listed.c_str(), login.c_str()) == 0;
+    });
+}
+
+// Splits a recipient list at the separators, trims blanks and drops empty entries: "ann; bob,,"
+// gives "ann" and "bob". A null pointer gives an empty list. A login listed again, in whatever case,
+// is returned once, in its first spelling and at its first place.
 std::vector<std::string> recipients(const char* to)
 {
     std::vector<std::string> out;
     std::string all = to ? to : "";
     size_t start = 0;
-    // The comparison includes the end position, so the empty piece after a trailing comma is still
-    // taken, found blank, and ends the loop.
+    // The comparison includes the end position, so the empty piece after a trailing separator is
+    // still taken, found blank, and ends the loop.
     while (start <= all.size()) {
-        size_t end = all.find(',', start);
+        size_t end = all.find_first_of(RECIPIENT_SEPARATORS, start);
         std::string name = all.substr(start, end == std::string::npos ? std::string::npos : end - start);
-        size_t first = name.find_first_not_of(' '), last = name.find_last_not_of(' ');
-        if (first != std::string::npos)
-            out.push_back(name.substr(first, last - first + 1));
+        size_t first = name.find_first_not_of(RECIPIENT_BLANKS), last = name.find_last_not_of(RECIPIENT_BLANKS);
+        if (first != std::string::npos) {
+            name = name.substr(first, last - first + 1);
+            if (!isListed(out, name))
+                out.push_back(name);
+        }
         if (end == std::string::npos)
             break;
         start = end + 1;
@@ -330,7 +347,24 @@
     return out;
 }
 
-// Step 1 and 2 of sending: every recipient's Inbox gets the message.
+// The logins joined by plain commas, the form the selection box takes.
+std::string joinRecipients(const std::vector<std::string>& logins)
+{
+    std::string out;
+    for (const std::string& login : logins)
+        out += (out.empty() ? "" : ",") + login;
+    return out;
+}
+
+// A recipient list as the single line that a mailbox stores. The stores drop line ends, which would
+// run two logins together, so each line end becomes a comma; the rest stays as it was written.
+std::string recipientLine(const std::string& to)
+{
+    return replaceAll(replaceAll(replaceAll(to, "\r\n", ","), "\r", ","), "\n", ",");
+}
+
+// Step 1 and 2 of sending: every recipient's Inbox gets the message, once for each login even when
+// the list repeats it.
 int deliver(MailboxMessage* message)
 {
     // Status and date are set on the caller's message itself, once before the loop. All recipients
@@ -400,7 +434,8 @@
 {
     if (!mailbox || !from || !to || !text)
         return TLLIB_ERROR;
-    std::string party = kind == TOOLSMESSAGES_INBOX ? from : to;
+    // In Sent and Drafts the party can be a whole recipient list, whose line ends separate logins.
+    std::string party = kind == TOOLSMESSAGES_INBOX ? std::string(from) : recipientLine(to);
     // Line breaks must be escaped before the text is made SQL-safe, since that step removes line
     // ends and the breaks would be lost.
     std::string body = escapeBreaks(text);
@@ -491,7 +526,8 @@
 }
 
 // Writes straight to the stores, without a list in memory. With "ann,bob" and copyToSent this
-// makes two Inbox records and two Sent records, each naming one recipient.
+// makes two Inbox records and two Sent records, each naming one recipient. "ann; bob, Ann" makes
+// the same records.
 int toolsMessages_sendMessage(MailboxMessage* message, bool copyToSent)
 {
     if (!message)
@@ -526,9 +562,9 @@
     if (int status = deliver(message); status != TLLIB_SUCCESS)
         return status;
     int status = TLLIB_SUCCESS;
-    for (const std::string& recipient : recipients(message->to))
-        if (tlStringMatch_cmpNoCaseA(recipient.c_str(), message->from) == 0 && inbox)
-            status = tlList_insertAfterMemberIndex(inbox, -1, 1, message) == 0 ? TLLIB_SUCCESS : TLLIB_ERROR;
+    // A sender among the recipients gains the message once, as the stored Inbox does.
+    if (inbox && isListed(recipients(message->to), message->from))
+        status = tlList_insertAfterMemberIndex(inbox, -1, 1, message) == 0 ? TLLIB_SUCCESS : TLLIB_ERROR;
     // Changed only after the Inbox insertion above, so that the Inbox list is handed the message
     // as new and the Sent list as a sent copy.
     message->status = TOOLSMESSAGES_SENT_COPY;
@@ -563,9 +599,11 @@
     ListModel* model = mdlListModel_create(3);
     usersDialog_buildListModelFromUsers(model, gSettings.userList, 3);
     TChar* selection = nullptr;
-    // The current text becomes the initial selection. From here on the string is dynamic and must
-    // be freed on OK and on Cancel alike.
-    tlStringDynamic_listAppendExt(&selection, u",", nullptr, false, tlConv_fromNarrow(to).c_str());
+    // The logins of the current text become the initial selection, joined by the comma that the box
+    // splits at, whatever separated them in the text. From here on the string is dynamic and must be
+    // freed on OK and on Cancel alike.
+    std::u16string current = tlConv_fromNarrow(joinRecipients(recipients(to)));
+    tlStringDynamic_listAppendExt(&selection, u",", nullptr, false, current.c_str());
     const int widths[] = {102, 150, 60};
     int answer = tlDialogMsgBox_listBoxSelectOKCancel(
         &selection, u",", nullptr, model, nullptr, nullptr, u"Select Message Recipients", u"To:",
